The fuzz target for phonetic codes says at its top that each bounded call gives the start of the unbounded result. For the Unicode conversion, however, it checks only that the returned length stays within the capacity, so cut characters, wrong bytes or text dropped far too early would pass. Hold the converted text to what the conversion documents: whole UTF-8 characters, a bounded result that begins the unbounded one, the stated maximum of bytes per code, and no stop while a full code would still fit.

The comment at the top of this target speaks of the composer and the Unicode conversion together and promises that each bounded call gives the start of the unbounded result. The last check of the function does not deliver that for the conversion. It calls `codes_to_unicode` once, into a buffer of `capacity` bytes, and compares the returned length with `capacity`. The bytes in `text` are never looked at, and there is no unbounded conversion to compare them with.

So a conversion that always returned 0 would satisfy this target, as would one that cut a character in half at the end of the buffer. Both contradict the documentation of `codes_to_unicode`: it gives UTF-8, it writes whole characters only, and it writes nothing more after the first character that does not fit. The same header sets `kMaxUnicodeBytesPerCode` to 12, for one code or for a consonant with its vowel code. A caller that sizes a buffer from that constant depends on it, so it is worth checking too.

I add an unbounded conversion from the same `carried` state and compare the bounded one with it. The unbounded buffer gets one code's room more than the documented maximum. With a buffer of exactly the maximum, a conversion that gives too many bytes would simply be truncated, and the length check could not notice. With the extra 12 bytes, a result longer than `kTextPerCode * rest_count` can show itself. That check comes before anything reads the buffer, so a wrong length is reported rather than followed.

For the characters I write a small walk over the bytes, `whole_characters`, which takes the length from the lead byte and requires that many bytes with proper continuation bytes. Checking only the byte after the cut would be shorter, but it would say nothing about malformed text in the middle. The walk does not reject every overlong or surrogate sequence that starts with an allowed lead byte. I accept that, because the failures I care about here are cut characters and stray bytes, and a full validator would outweigh the rest of the target.

Take `rest` holding the codes 'A' and 'n', which stand for the bare consonant க, with `capacity` 2. That letter is the three bytes E0 AE 95, so a correct bounded call returns 0, and both the present check and the new ones accept it. If the conversion instead wrote E0 AE and returned 2, the present check sees 2 <= 2 and passes. In the new lines the prefix comparison also passes, since those are the first two bytes of the full text, but `whole_characters` finds a lead byte that needs three bytes with only two there, and the run stops.

The other example is a conversion that gives up too soon. With `capacity` 40 and an unbounded text of 60 bytes, a return of 0 passes today because 0 <= 40. The new condition requires either `t == u` or less than 12 bytes left over, and 40 is not less than 12, so it fails. I use the per-code maximum as the limit, which is deliberately loose: a result that stops up to 11 bytes short is still accepted. When `capacity` is 0, `t` must be 0, the `memcmp` is skipped, and the leftover of 0 passes.

I do not compare the passage state after the two conversions. The composer documents that its state follows every code even after the output is full, but `codes_to_unicode` makes no such statement, and a fuzz target should not invent a promise. The opening comment currently claims it for both calls, so I reword it: the state and style claim belongs to the glyph call, and the text gets its own sentence. The existing glyph checks stay as they are, and the input bytes are read as before, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Any bytes taken as phonetic codes, as the viewer's font decoders and a damaged file can produce them, through
 // the composer and the Unicode conversion. Each bounded call writes into exactly its capacity (a write past it
-// is caught), gives the start of the unbounded result and leaves the passage state and style where the
-// unbounded call leaves them. The state is carried over from a first part of the codes, as a paragraph is
-// composed line by line.
+// is caught) and gives the start of the unbounded result. The bounded glyph call also leaves the passage state
+// and style where the unbounded call leaves them. The Unicode text is made of whole UTF-8 characters, keeps to
+// the documented bytes per code, and is cut short only when less than one code's room is left. The state is
+// carried over from a first part of the codes, as a paragraph is composed line by line.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr size_t kGlyphsPerCode = 24;  // generous: two passage markers and a glyph around one code
+constexpr uint32_t kTextPerCode = translit::kMaxUnicodeBytesPerCode;
+
+// Whether the bytes are a sequence of complete UTF-8 characters: each lead byte with all its continuation bytes.
+bool whole_characters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t size = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > length - at) return false;
+    for (size_t i = 1; i < size; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +73,20 @@
   FUZZ_CHECK(bounded_state.backslash_word == whole_state.backslash_word);
   FUZZ_CHECK(bounded_style == whole_style);
 
+  // One code's room more than the documented most, so that a longer text shows instead of being cut.
+  translit::ComposerState whole_text_state = carried;
+  std::vector<char> whole_text(kTextPerCode * rest_count + kTextPerCode);
+  const uint32_t u = translit::codes_to_unicode(whole_text_state, rest, rest_count, whole_text.data(),
+                                                static_cast<uint32_t>(whole_text.size()));
+  FUZZ_CHECK(u <= kTextPerCode * rest_count);
+  FUZZ_CHECK(whole_characters(whole_text.data(), u));
+
   translit::ComposerState unicode_state = carried;
   std::vector<char> text(capacity);
-  FUZZ_CHECK(translit::codes_to_unicode(unicode_state, rest, rest_count, text.data(), capacity) <= capacity);
+  const uint32_t t = translit::codes_to_unicode(unicode_state, rest, rest_count, text.data(), capacity);
+  FUZZ_CHECK(t <= capacity && t <= u);
+  FUZZ_CHECK(t == 0 || std::memcmp(text.data(), whole_text.data(), t) == 0);
+  FUZZ_CHECK(whole_characters(text.data(), t));
+  FUZZ_CHECK(t == u || capacity - t < kTextPerCode);
   return 0;
 }
